The Enter test for the timing entries ends by requiring Hz and msec on every channel, so nothing here checks what Enter commits when a delay is in usec or the frequency is in kHz. A value read in the wrong unit would be a thousand times off on the wire without failing that test. Please cover Enter for every channel's delay in usec, including an unchanged entry and a refused negative value, and for the unchanged frequency in kHz. An accepted delay should also go out identically after switching back to msec. Existing checks must stay at least as strict.

The Enter test drops the earlier traffic with Wire(), puts the focus on the starting widget, types if the row asks for it and presses Enter. It then compares the focused widget's name, the wire text and the choices in the model. That last comparison is fixed to "Hz 11111", which means Hz with all five channels in msec. A row that ended with any channel in usec, or with the frequency in kHz, would fail there even if the panel behaved correctly.

So this test proves that Enter commits, but only in one combination of units. The unit is exactly what gives the typed number its meaning. If Enter ignored the radio button beside a delay and always read msec, each existing row would still pass, because msec is what each row ends with. The error on the wire would be a factor of 1000, which is the worst kind of mistake for a timing panel.

The first idea is to give the existing table a column for the unit and another for the expected choices. I decide against it. Each row would have to carry two more values, nearly always an empty button name and "Hz 11111", and the table would become harder to read for the sake of a few new rows. The fixed expectation is also useful where it stands: its comment explains that Enter must not press a radio button, and a variable expectation would weaken that message.

I therefore add a separate data-driven test for the delays in usec and a short one for the frequency in kHz. The delay test identifies its row by channel number rather than by widget name. The same number then picks the usec button, the msec button and the delay entry, so a row cannot pair one channel's button with another channel's entry by mistake.

The expected numbers follow from the wire scale. One millisecond is 10000 on the wire, so one microsecond is 10. Typing 3000 into laser 1's entry in usec must send "S1 30000/E1 30100\r". Read as msec, the same 3000 would give a start of 30000000, so the comparison tells the two units apart at once. In the present test such a case has no place, because its final choices would read "Hz 10111" instead of "Hz 11111".

Laser 2 and AUX 2 press Enter with nothing typed. This covers a different fault: choosing a unit shows the delay again from its count, and Enter then reads that new text. Laser 2 starts at 1.5 msec, so with usec chosen the line must still be "S2 15000/E2 15200\r". If the entry kept its old text while the unit changed, the start would come out as 15, and the row would fail.

The negative row types -1 into AUX 1's entry in usec. That is a count of -10, which is much closer to zero than -1 msec, but it is still negative and must be refused. The expected line is empty and the focus still moves on to Edit5. ShowsModel() then compares the entry's text and colour with the model, so the refusal has to look the same in the window as in the model.

Before Enter, the delay test checks that the click on the usec button has sent nothing. I prefer a comparison to a bare Wire() call, because a unit change that sent a line would be a fault of its own, and discarding the text would hide it. The kHz test has to differ here. Choosing kHz sends the frequency together with the camera's values, so that traffic is read and dropped, and only Enter's own line is compared.

For the frequency I press Enter on the unchanged entry after choosing kHz. The 59.94 in the entry must then go out as "F 59940\r", with no camera values behind it, since the unit is already chosen. I leave out a typed kHz number: the unchanged entry already shows which unit Enter uses, and what the entry does with typed text is probably the same in either unit.

After an accepted delay the test goes back to msec, presses Enter again without typing and expects the same line. For the camera this means that 500 usec and the 0.5 msec shown afterwards both give "S0 5000/E0 5500\r". All the chosen values convert to short msec numbers, so this step does not depend on how many decimals an entry displays. The refused row stops before this step, because it has no accepted delay to send again.

The new tests need the same choice between typing and merely focusing that the Enter test makes inline. I move it into a small static helper, EnterFrom, which takes the starting widget and the text. It keeps the present behaviour: an empty text only sets the focus, any other text goes through Type, and then Enter is pressed. The warning about the cast to QLineEdit belongs with the cast, so it moves along, while the remark about the row that starts on a radio button stays at the call.

The comparison of the msec and usec buttons with the model already exists as a loop in the radio click test. I turn it into the helper ShowsUnits, so that the new tests can check all five pairs too. In the Enter test it replaces the single check on laser 1's msec button. Nothing is lost there: the line before it requires every channel to be in msec in the model, so a full comparison with the model includes laser 1's button and adds the other nine.

There is one limit to keep in mind with these helpers. A failed QCOMPARE returns only from the function that contains it, so a failure inside ShowsUnits marks the test as failed while its caller carries on. That is acceptable for checks near the end of a test. It is also why the focus and wire comparisons stay directly in the test bodies, where a failure stops the row before later steps add confusing follow-up messages.

No new include is needed, since the radio buttons, entries and focus lookups are all used in the tests already. The opening comment says that Enter commits through the real key, and I extend it to mention the chosen unit. I have not run these tests. The points to confirm on the first run are the focus targets with a channel in usec, which should be the same as in msec, and the empty line for the small negative delay.

@@ -1,6 +1,7 @@
 // The timing entries of the real main window: Enter moves the focus as the panel does and commits
-// through the real key, typing and clicks reach the panel model, the external clock list and
-// menu follow it, and the entries show what it tells (right-aligned, red text).
+// through the real key in the unit chosen beside the entry, typing and clicks reach the panel
+// model, the external clock list and menu follow it, and the entries show what it tells
+// (right-aligned, red text).
 #include "tests/support/TestSupport.h"
 #include "tests/support/WireSupport.h"
 #include "window/EntryText.h"
@@ -45,6 +46,16 @@
         // caller's Enter, Tab or click.
         entry->selectAll();
         QTest::keyClicks(entry, text);
+    }
+
+    // The operator presses Enter on `start`, after typing `typed` over its contents unless that
+    // is empty. Typing needs an entry: for any other widget the cast to QLineEdit gives null.
+    static void EnterFrom(QWidget *start, const QString &typed) {
+        if (typed.isEmpty())
+            FocusOn(start);
+        else
+            Type(qobject_cast<QLineEdit *>(start), typed);
+        PressEnter();
     }
 
     // The mode and each delay's unit as the model has them: "Hz 11111" (1 msec, 0 usec,
@@ -59,6 +70,16 @@
         for (int ch = 0; ch < ChannelCount; ++ch)
             text += F->Model().DelayInMsec(ch) ? '1' : '0';
         return text;
+    }
+
+    // Every channel's msec/usec pair shows the model's unit. As in ShowsModel(), a failed check
+    // returns from this helper only.
+    void ShowsUnits() {
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            const size_t i = static_cast<size_t>(ch);
+            QCOMPARE(F->MsecChoices[i]->isChecked(), F->Model().DelayInMsec(ch));
+            QCOMPARE(F->UsecChoices[i]->isChecked(), !F->Model().DelayInMsec(ch));
+        }
     }
 
     // Every entry shows the model's text and colour.
@@ -148,20 +169,85 @@
         // Drops whatever the PIV click sent, so the comparison below sees the effect of Enter
         // alone.
         Wire();
-        // Looked up as a plain QWidget because one row starts on a radio button. A row that types
-        // must start on an entry, or the cast to QLineEdit below gives null.
-        auto *start = Child(from);
-        if (typed.isEmpty())
-            FocusOn(start);
-        else
-            Type(qobject_cast<QLineEdit *>(start), typed);
-        PressEnter();
+        // Looked up as a plain QWidget because one row starts on a radio button.
+        EnterFrom(Child(from), typed);
         QCOMPARE(QApplication::focusWidget()->objectName(), to);
         QCOMPARE(Wire(), line);
         // Enter must leave mode and units alone. Had it pressed RadioButton5, laser 1 would be in
         // usec and this would read "Hz 10111".
         QCOMPARE(ModelChoices(), QString("Hz 11111"));
-        QVERIFY(F->MsecChoices[1]->isChecked());
+        ShowsUnits();
+        ShowsModel();
+    }
+
+    void EnterCommitsInUsec_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("typed"); // empty: Enter without a change
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("choices"); // as ModelChoices gives them in usec
+        QTest::addColumn<QString>("line");
+        // One microsecond is 10 on the wire, so 500 becomes S0 5000.
+        QTest::newRow("camera") << 0 << "500"
+                                << "Edit2"
+                                << "Hz 01111"
+                                << "S0 5000/E0 5500\r";
+        QTest::newRow("laser 1") << 1 << "3000"
+                                 << "Edit3"
+                                 << "Hz 10111"
+                                 << "S1 30000/E1 30100\r";
+        // With nothing typed, the delay shown again in usec must give the count it had in msec.
+        QTest::newRow("laser 2 unchanged") << 2 << ""
+                                           << "Edit4"
+                                           << "Hz 11011"
+                                           << "S2 15000/E2 15200\r";
+        QTest::newRow("AUX 1") << 3 << "2500"
+                               << "Edit5"
+                               << "Hz 11101"
+                               << "S3 25000/E3 25300\r";
+        QTest::newRow("AUX 2 unchanged") << 4 << ""
+                                         << "Edit2"
+                                         << "Hz 11110"
+                                         << "S4 25000/E4 25400\r";
+        QTest::newRow("AUX 1 refused") << 3 << "-1"
+                                       << "Edit5"
+                                       << "Hz 11101"
+                                       << "";
+    }
+    void EnterCommitsInUsec() {
+        QFETCH(int, channel);
+        QFETCH(QString, typed);
+        QFETCH(QString, to);
+        QFETCH(QString, choices);
+        QFETCH(QString, line);
+        const size_t i = static_cast<size_t>(channel);
+        QTest::mouseClick(F->UsecChoices[i], Qt::LeftButton);
+        QCOMPARE(Wire(), QString()); // the unit alone sends nothing
+        EnterFrom(F->DelayEntries[i], typed);
+        QCOMPARE(QApplication::focusWidget()->objectName(), to);
+        QCOMPARE(Wire(), line);
+        QCOMPARE(ModelChoices(), choices);
+        ShowsUnits();
+        ShowsModel();
+        if (line.isEmpty()) return; // a refused delay has nothing to send again
+        // Back in msec, the same delay goes out as the same line.
+        QTest::mouseClick(F->MsecChoices[i], Qt::LeftButton);
+        EnterFrom(F->DelayEntries[i], QString());
+        QCOMPARE(Wire(), line);
+        QCOMPARE(ModelChoices(), QString("Hz 11111"));
+        ShowsUnits();
+        ShowsModel();
+    }
+
+    void EnterCommitsInKHz() {
+        QTest::mouseClick(F->KHzChoice, Qt::LeftButton);
+        Wire(); // choosing the unit sends the frequency and the camera's values
+        EnterFrom(F->FrequencyEntry, QString());
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("Edit2"));
+        // The unit is already chosen, so Enter sends the frequency alone.
+        QCOMPARE(Wire(), QString("F 59940\r"));
+        QCOMPARE(ModelChoices(), QString("kHz 11111"));
+        QVERIFY(F->KHzChoice->isChecked());
+        ShowsUnits();
         ShowsModel();
     }
 
@@ -207,11 +293,7 @@
         QCOMPARE(F->ExtClockList->isHidden(), !ext);
         // All channels are checked, not just the clicked one, so a click that disturbed another
         // channel's msec/usec pair would show.
-        for (int ch = 0; ch < ChannelCount; ++ch) {
-            const size_t i = static_cast<size_t>(ch);
-            QCOMPARE(F->MsecChoices[i]->isChecked(), F->Model().DelayInMsec(ch));
-            QCOMPARE(F->UsecChoices[i]->isChecked(), !F->Model().DelayInMsec(ch));
-        }
+        ShowsUnits();
         ShowsModel();
     }
 
